The waveform tests check a lookup's message, picture and plot URL, but not the plotted channel and its distance, which a result also carries separately. The windows build their status line from those two values in the unit the user has chosen. A wrong station or distance there would mislead users while the tests still pass.

Please cover successful lookups, including results delivered by workers, and the status line in kilometres and miles. Lookups that try channels without getting a picture, break off with an error or are interrupted during a plot request should name no channel and show just their message.

A waveform result describes a success twice. Its `message` is a finished sentence in kilometres, such as the one for `IU.S2.--.BHZ` at 222 km, while `channel` and `channel_km` hold the same facts as separate values. `waveform_status_text` takes the result together with a `DisplayUnits` and produces the line for the windows, so the separate values matter most to someone who has chosen miles.

The present checks stop at the sentence. The table-driven `channels` test compares `message`, `ok`, the presence of the picture, `plot_url` and the number of plot requests. The worker test looks at `ok`, the image size and the message. In neither place is `channel` or `channel_km` read, so a mistake confined to these two members goes unnoticed.

Take the worker test, whose result carries the message for S2 at 222 km. If `channel` held the name of S1, or `channel_km` were absent, the present checks would still pass, because the message is right. With the new checks the channel has to be `IU.S2.--.BHZ`, the distance has to lie within one kilometre of 222.4 km, and the line in miles has to end in "138 mi from epicenter". Either mistake then fails at once.

I put the success checks into `channels` itself instead of writing a parallel table. Its rows already say whether a picture is expected and which station comes last, and on success the last station is the plotted one. The expected channel name follows from `last`. The distance follows too, because the digits after the "S" are the station's latitude in degrees, with the epicentre at latitude 0.

For the expected distance I use 111.2 km per degree instead of calling the program's own great-circle function. A test that computed its expectation with the code under test would agree with a wrong radius as well. All epicentres and stations here lie on longitude 0, so the difference in latitude is the whole distance. The constant is itself rounded, which is why the comparison allows a tolerance of one kilometre. At 40 degrees the rounding adds about 0.2 km, so the tolerance is ample, yet it is far smaller than the 111 km between neighbouring stations.

The failing rows need the opposite statement. A lookup without a picture must leave the channel empty and the distance absent, and the status line must be the message unchanged in both units. These four conditions belong together, so I collect them in one helper, `shows_message_alone`. A combined boolean reports less detail than separate comparisons when it fails, but the row name still identifies the case, and repeating four checks in several tests would hide what each test is about.

The failing rows are worth this check because a channel has been tried in them and `plot_url` stays set to the last one. That makes it easy for an implementation to fill in the channel at the same moment as the URL. A window would then announce a channel and a distance for a plot that never arrived. The row with a single refused request illustrates this: the URL for S1 is expected, whereas the channel name must be empty.

Two other endings deserve the same check. An exception during a plot request ends in the "Waveform fetch error" message, probably through a separate path in the lookup, so the rows of `channels` do not speak for it. An interruption while a plot request hangs leaves the URL of S1 in the result, although S1 has not been plotted. Both must show their own message and nothing about a channel.

The conversion itself gets a small test on results made by hand, since served stations lie at fixed multiples of one degree and cannot reach every rounding case. A distance of 302.6 km must read "303 km" and "188 mi", because it is 188.03 miles. A distance of 257.3 km must read "257 km" and "160 mi", because it is 159.88 miles. Truncating instead of rounding would break the kilometres of the first row and the miles of the second.

The two rows also differ in the location code. The first has "00" and the second has the "--" that stands for an empty one, so both forms must pass through the line unchanged. I give each hand-made result the message that a real lookup would have for it, in kilometres. That keeps the result consistent in itself and lets the kilometre check compare the line with the message directly.

I keep every distance in the status line checks below a thousand. `distance_text` puts a comma between thousands, but whether the lookup's message does the same would still have to be checked, and that question is separate from this one. The test with several workers does reach 2224 km and 4448 km, but there I compare only the channel and the numeric distance, not a formatted line.

That test is useful for another reason. Its workers share one client while each has its own epicentre, at latitudes that rise in steps of 10 degrees. At present the two undisturbed workers are told apart by the first four characters of the message, for example "IU.B". Checking the full channel and the distance shows as well that each result was measured from its own event's epicentre, which the station prefix alone cannot show.

The worker tests matter beyond the direct lookups because the result crosses from the pool to the owner's thread by signal. `WaveformResult` is copied on the way, and the windows see only the copy. Checking the separate values on the received object confirms that they arrive with the picture. The miles line there also shows that the message stays in kilometres while the status line follows the unit.

All of this concerns the tests alone, and the existing checks remain as they are. `DisplayUnits` probably already arrives through the lookup's header, but I include its own header because the tests now use the type by name. The opening comment describes what the tests observe, so it has to mention the status line as well. What the checks should pin down is simple: a plotted channel is named with its true distance in either unit, and a lookup without a plot claims neither.

@@ -6,7 +6,11 @@
  * count then show how far the search went and why it ended. The worker tests go through Owner,
  * which receives results in the test's thread, so the event loop has to turn before those results
  * can be checked.
+ *
+ * A result also carries the plotted channel and its distance apart from the message. The windows
+ * make their status line from these two, so that line is checked in kilometres and in miles.
  */
+#include "catalogue/display_units.h"
 #include "catalogue/event_helpers.h"
 #include "fake_http_client.h"
 #include "stations/waveform_lookup.h"
@@ -177,6 +181,38 @@
     const QList<QByteArray> urls = http.requested_urls();
     return std::count_if(urls.cbegin(), urls.cend(),
                          [](const QByteArray& u) { return u.contains("/timeseries/"); });
+}
+
+// The two units a window can show distances in.
+const DisplayUnits KILOMETRES{.local_time = false, .miles = false};
+const DisplayUnits MILES{.local_time = false, .miles = true};
+
+// The full name of a station's channel, with the "--" that stands for its empty location.
+QString channel_name(const QString& sta)
+{
+    return QStringLiteral("IU.") + sta + QStringLiteral(".--.BHZ");
+}
+
+// The line of a successful lookup; `distance` comes with its unit.
+QString status_line(const QString& channel, const QString& distance)
+{
+    return channel + QStringLiteral(u"  \u00B7  ") + distance + QStringLiteral(" from epicenter");
+}
+
+// Epicentres and stations all lie on longitude 0, so their difference in latitude is the whole
+// distance. One degree is taken as 111.2 km, a rounded value, hence the tolerance.
+bool is_degrees_away(const WaveformResult& result, int degrees)
+{
+    return result.channel_km.has_value() && qAbs(*result.channel_km - degrees * 111.2) < 1.0;
+}
+
+// True for a result that claims no channel and no distance, so that a window shows its message
+// unchanged in either unit.
+bool shows_message_alone(const WaveformResult& result)
+{
+    return result.channel.isEmpty() && !result.channel_km.has_value() &&
+           waveform_status_text(result, KILOMETRES) == result.message &&
+           waveform_status_text(result, MILES) == result.message;
 }
 
 // Sets its flag once the general station query has been answered: a stop that arrives between the
@@ -436,6 +472,16 @@
         // The URL belongs to the station tried last, also after a failure, so the user can still
         // open it.
         QCOMPARE(result.plot_url, std::optional<QString>(expected_plot_url(last)));
+        if (ok) {
+            // The station tried last is the one plotted, and its number is its distance in degrees.
+            QCOMPARE(result.channel, channel_name(last));
+            QVERIFY(is_degrees_away(result, last.mid(1).toInt()));
+            // The message is in kilometres, so the line in that unit is the same text.
+            QCOMPARE(waveform_status_text(result, KILOMETRES), message);
+        } else {
+            // Unlike the URL, the channel is not kept from a station that gave no picture.
+            QVERIFY(shows_message_alone(result));
+        }
         // Each listed station was asked once, with no retries.
         QCOMPARE(plot_requests(http), plots.size());
     }
@@ -480,6 +526,39 @@
         // The exception does not leave lookup_waveform(); its text becomes the message.
         QCOMPARE(result.message, QStringLiteral("Waveform fetch error: out of sockets"));
         QVERIFY(!result.ok);
+        QVERIFY(shows_message_alone(result));
+    }
+
+    void status_text_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<double>("km");
+        QTest::addColumn<QString>("in_km");
+        QTest::addColumn<QString>("in_miles");
+        // 302.6 km are 188.03 miles.
+        QTest::newRow("kilometres rounded up, miles down")
+            << "IU.SNZO.00.BHZ" << 302.6 << "303 km"
+            << "188 mi";
+        // 257.3 km are 159.88 miles.
+        QTest::newRow("kilometres rounded down, miles up")
+            << "IU.ANMO.--.BHZ" << 257.3 << "257 km"
+            << "160 mi";
+    }
+    void status_text()
+    {
+        QFETCH(QString, channel);
+        QFETCH(double, km);
+        QFETCH(QString, in_km);
+        QFETCH(QString, in_miles);
+        // Made by hand, because served stations lie only at whole degrees.
+        WaveformResult result;
+        result.ok = true;
+        result.channel = channel;
+        result.channel_km = km;
+        // As a lookup writes it: always in kilometres.
+        result.message = status_line(channel, in_km);
+        QCOMPARE(waveform_status_text(result, KILOMETRES), result.message);
+        QCOMPARE(waveform_status_text(result, MILES), status_line(channel, in_miles));
     }
 
     void worker_emits_once_and_deletes_itself()
@@ -498,6 +577,12 @@
         QVERIFY(owner.results[0].ok);
         QCOMPARE(owner.results[0].image.size(), QSize(90, 28));
         QCOMPARE(owner.results[0].message, QStringLiteral(u"IU.S2.--.BHZ  \u00B7  222 km from epicenter"));
+        // The separate values arrive with the picture, and the line follows the unit although the
+        // message does not.
+        QCOMPARE(owner.results[0].channel, channel_name(QStringLiteral("S2")));
+        QVERIFY(is_degrees_away(owner.results[0], 2));
+        QCOMPARE(waveform_status_text(owner.results[0], MILES),
+                 status_line(channel_name(QStringLiteral("S2")), QStringLiteral("138 mi")));
     }
 
     void interruption_aborts_a_plot_request()
@@ -523,6 +608,8 @@
                  QStringLiteral("No waveform yet after trying 1 station(s) (IU.S1.BHZ). Last: aborted") +
                      TAIL);
         QCOMPARE(owner.results[0].plot_url, std::optional<QString>(expected_plot_url("S1")));
+        // S1 was asked but not plotted, so it is not named as the channel.
+        QVERIFY(shows_message_alone(owner.results[0]));
         // S2 would have had a picture, but is not asked after the interruption.
         QCOMPARE(plot_requests(http), 1);
     }
@@ -594,6 +681,10 @@
             QCOMPARE(owners[i]->results.size(), 1);
             QCOMPARE(owners[i]->results[0].message.left(4),
                      QStringLiteral("IU.") + QString::fromLatin1(names[i]));
+            QCOMPARE(owners[i]->results[0].channel, channel_name(QString::fromLatin1(names[i])));
+            // The stations lie on the equator, so the distance is the latitude of the worker's own
+            // event.
+            QVERIFY(is_degrees_away(owners[i]->results[0], 10 * (i + 1)));
         }
         delete owners[0];
         delete owners[1];
